The base64 encoder spells out its bit layout three times, once for full groups and once for each kind of short ending. The decoder describes the same layout quite differently, as a running bit count that moves one symbol at a time. A reader cannot set the two side by side, and a slip in one copy is easy to miss. Rework the conversion so that encoding and decoding visibly mirror each other, with short endings following the same rule as full groups. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

The conversion between bytes and symbols is written in two unrelated styles today. `base64_encode` works on groups: it builds a 24-bit number from three bytes and cuts it into 6-bit indices. `base64_decode` works on a stream: it pushes 6 bits at a time into `accumulator`, counts them in `bits`, and emits a byte whenever 8 or more are held. Both are correct, but neither helps a reader check the other.

The encoder also repeats itself. The full-group loop, the `rest == 1` branch and the `rest == 2` branch each build `n` and then slice it with the same shifts. Nine lines append `k_alphabet[...]`, and they differ only in the shift and in how many of them each branch has. The padding is a third thing to keep in step, because one branch appends "==" and the other appends '='.

One rule covers all three cases. If missing bytes count as zero, one byte fills two symbols, two bytes fill three and three bytes fill four, so the number of symbols is always the number of bytes plus one. The inverse holds for decoding: two, three or four symbols carry one, two or three bytes. I want the code to state that rule once for each direction, in two small functions whose loops look alike.

So I add `encode_group`, which takes one to three bytes and writes their symbols, and `decode_group`, which takes two to four symbols and writes their bytes. Each first fills a 24-bit `n`, with zeros for missing positions, and then cuts it from the top. `encode_group` shifts by 18, 12, 6 and 0, while `decode_group` shifts by 16, 8 and 0. The callers only step through their input and say where the output of each group belongs.

The padding needs no branch if the output string starts out filled with '='. Its length is already known from the formula that the current code passes to `reserve`, namely `(bytes.size() + 2) / 3 * 4`. A full group overwrites four characters, a group of two bytes overwrites three, and a group of one byte overwrites two. Whatever is left unwritten is exactly the padding that the short branches append by hand now.

Take the two bytes 0x4D 0x61. Today the loop does not run, `rest` is 2, and the second branch builds 0x4D6100 and appends the symbols for 19, 22 and 4 followed by '=', which gives "TWE=". In the new code the string starts as "====", `encode_group` builds the same 0x4D6100, and its second loop runs for `i` from 0 to 2. It writes "TWE" over the first three characters, and the last '=' stays. The result is the same.

Decoding "TWE=" has three symbols. The present loop emits a byte after the second symbol, when 12 bits are held and `1238 >> 4` gives 0x4D. It emits another after the third symbol, when 10 bits are held and the shift by 2 gives 0x61, and 2 bits remain unread. The new code puts 19, 22, 4 and a zero into `n`, again 0x4D6100, and writes the top two bytes, 0x4D and 0x61. That is the encoder's number read back, which is the symmetry I am after.

The decoded length can be exact as well. Today `reserve` asks for `symbols / 4 * 3 + 2`, which leaves slack, and `push_back` settles the real size. `symbols * 3 / 4` with integer division gives 3 for four symbols, 2 for three and 1 for two. I therefore size the vector up front and let each group write at `i / 4 * 3`. The vector is zero-filled before it is overwritten, which is a small price for not tracking a bit count. I compute each output address from `i` instead of advancing a pointer, because a pointer moved by three after a short last group would go beyond the end of the vector.

The decoder must never hand a "=" to `decode_group`. That character is outside the alphabet, so the table maps it to `k_not_a_symbol`, and mixing that marker into `n` would corrupt the bits. The slice therefore has to be bounded by `symbols`, the count found by the scan, and not by `text.size()`. With "QQ==" the only group is "QQ", and the two missing positions count as zero.

A group of a single symbol cannot carry a byte. Such input is refused before the conversion, as the header promises with its "Invalid input length" fault, so I keep the conversion after the checks. Even if one did arrive, the length would be rounded down and the second loop of `decode_group` would not run, so nothing would be written out of bounds.

While I am here, the table lookup deserves a name. Indexing `k_symbol_values` with a `char` needs a cast to `unsigned char`, since `char` may be signed and a negative index would be wrong. The scan, the spare-bit check and the conversion loop each repeat that cast, and the padding loop reaches the table through its own `byte` variable. A small `symbol_value` that takes a `char` puts the cast in one place, and `decode_group` needs it anyway. `byte` itself stays, because `invalid_symbol` still prints it.

I considered the opposite unification, giving the encoder a bit accumulator like the decoder's. It would also remove the repetition, but padding would then depend on how many bits are left at the end, and the encoder would lose the group structure that its comments explain well. I also leave the validation where it is and do not fold it into the group loop. The faults depend on the order in which the checks run, and a single pass could report a different fault for text that has more than one.

Callers must notice nothing. The encoder produces the Basic authorization value for the website platform, and the vault code both stores encoded data and decodes it again, so a changed character would matter beyond this process. The two public `base64_encode` overloads and `base64_decode` keep their signatures. `invalid_symbol` and the wording of the faults also stay. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to stop mentioning a bit accumulator.

Tests should pin the three group shapes in both directions: the empty input, one, two and three bytes, and then four and five, so that a short group also follows a full one. Five bytes must give 8 characters ending in one "=". Bytes with the high bit set belong in the round trip, since they exercise the shifts differently from plain letters. On the strict side, "QR==" must still give "Invalid last symbol 82, offset 1.", and a "=" followed by an alphabet symbol must still be reported at the first "=".

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it strictly. A 256-entry table
  * built at compile time maps each byte to its symbol value, or to a marker for bytes outside the
- * alphabet. The decoder uses that table to find where the symbols end, to check the padding and
- * the spare bits of the last symbol, and then to turn symbols back into bytes through a bit
- * accumulator. Faults come back as Result errors that name the byte and its offset.
+ * alphabet. Both directions convert in groups of three bytes and four symbols. The decoder uses
+ * the table to find where the symbols end, to check the padding and the spare bits of the last
+ * symbol, and then to turn each group of symbols back into bytes. Faults come back as Result
+ * errors that name the byte and its offset.
  */
 #include "backend/security_service/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vestral {
@@ -29,42 +31,52 @@
 
 constexpr auto k_symbol_values = make_symbol_values();
 
+constexpr std::uint8_t symbol_value(char symbol)
+{
+    return k_symbol_values[static_cast<unsigned char>(symbol)];
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte)
 {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Writes the symbols of one to three bytes to out. The bytes form one 24-bit number that is cut
+// into 6-bit indices: 0x4D 0x61 0x6E gives 19, 22, 5, 46, that is "TWFu". Missing bytes count as
+// zero, and the symbols written are one more than the bytes given.
+void encode_group(std::span<const std::uint8_t> group, char* out)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < group.size() ? group[i] : 0u);
+    }
+    for (std::size_t i = 0; i <= group.size(); ++i) {
+        out[i] = k_alphabet[(n >> (18 - 6 * i)) & 63];
+    }
+}
+
+// The inverse: writes the bytes of two to four symbols to out, one fewer than the symbols given.
+void decode_group(std::string_view group, std::uint8_t* out)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        n = (n << 6) | (i < group.size() ? symbol_value(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((n >> (16 - 8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    // Each started group of three bytes gives four characters; 5 bytes reserve (5+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indices: 0x4D 0x61 0x6E
-        // gives 19, 22, 5, 46, that is "TWFu".
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
-        out += k_alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte fills two symbols and takes "=="; two leftover bytes fill three symbols
-    // and take "=".
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
-        out += '=';
+    // Each started group of three bytes gives four characters; 5 bytes give (5+2)/3*4 = 8. The
+    // string starts as all "=", so what a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)),
+                     out.data() + i / 3 * 4);
     }
     return out;
 }
@@ -81,7 +93,7 @@
     // at the very end, so a "=" followed by anything else is itself invalid.
     std::size_t symbols = 0;
     while (symbols < text.size() &&
-           k_symbol_values[static_cast<unsigned char>(text[symbols])] != k_not_a_symbol) {
+           symbol_value(text[symbols]) != k_not_a_symbol) {
         ++symbols;
     }
     if (symbols < text.size()) {
@@ -95,7 +107,7 @@
                 // When an alphabet symbol follows a "=", the fault is reported at the first "=",
                 // because padding in the middle is the error; any other byte is reported at its
                 // own offset.
-                return fail(k_symbol_values[byte] != k_not_a_symbol ? invalid_symbol(symbols, first)
+                return fail(symbol_value(text[i]) != k_not_a_symbol ? invalid_symbol(symbols, first)
                                                                     : invalid_symbol(i, byte));
             }
         }
@@ -117,25 +129,19 @@
         const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
         // Spare bits that are not zero would let two texts decode to the same bytes: "QQ==" gives
         // 0x41, while "QR==" is refused.
-        if ((k_symbol_values[static_cast<unsigned char>(text[last])] & unused_mask) != 0) {
+        if ((symbol_value(text[last]) & unused_mask) != 0) {
             return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                         ", offset " + std::to_string(last) + ".");
         }
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Each symbol adds 6 bits. Once 8 or more are held, the top 8 unread bits become the next
-        // byte. The bits still unread at the end are the spare bits checked above.
-        accumulator = (accumulator << 6) | k_symbol_values[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-        }
+    // Four symbols carry three bytes. The division rounds down, which leaves out the spare bits
+    // checked above: the 2 symbols of "QQ==" give 1 byte.
+    std::vector<std::uint8_t> out(symbols * 3 / 4);
+    for (std::size_t i = 0; i < symbols; i += 4) {
+        // The last group ends at the last symbol, so no "=" is ever converted.
+        decode_group(text.substr(i, std::min<std::size_t>(4, symbols - i)),
+                     out.data() + i / 4 * 3);
     }
     return out;
 }
